Report pictures are meant to appear in their own proportions, but a bitmap with clearly different horizontal and vertical resolutions, such as a fax-style scan, comes out squashed. Its pixel counts are taken as its shape, and the resolution it states is ignored. We want such bitmaps fitted and drawn in the shape their resolution describes. Reducing one to the box's resolution must not throw away detail the box could show, nor enlarge it in either direction. Bitmaps whose two resolutions hardly differ, or differ so wildly that the values cannot be trusted, should look as they do today.

The natural size of a bitmap is set in `aus` as `gelesen.bild.size()`, which is the bare pixel count. `eingepasst` scales that natural size to the box, so the pixel count alone decides the shape of the picture on the page. This is right only while one pixel is as wide as it is high. A `QImage` also carries `dotsPerMeterX` and `dotsPerMeterY`, and when these two differ, the pixel count describes a different shape from the one that was scanned.

Take a bitmap of 800 × 500 pixels with 8000 dots per metre across and 4000 down. It covers 0.1 m by 0.125 m, so it is taller than it is wide. Today its natural size is 800 × 500, and in a box of 100 × 100 it lands as 100 × 62.5, lying flat. With the resolution counted, each pixel is twice as high as it is wide, the natural size becomes 800 × 1000, and the picture lands as 80 × 100.

The natural size is the right place for the correction, because everything that fits the picture starts from it. `zeichne` already calls `drawImage(ziel, m_bild)`, which stretches the whole bitmap into the target rectangle whatever the pixel grid looks like. Once the target has the right proportions, the drawing is right without further work. The alternative is to resample the bitmap to square pixels when it is read. That would invent pixels and cost memory for a result the painter produces anyway, so I leave the pixels alone.

`fuerKasten` does need attention, because it calls `scaled` with `Qt::KeepAspectRatio`. That mode keeps the proportions of the pixel grid, whereas `genug` would now have the proportions of the natural size. In a box of 50.8 × 50.8 mm at 300 dpi, the example gives a `genug` of 600 × 375 today and the bitmap is reduced to exactly that. With the corrected natural size, `genug` becomes 480 × 600. Keeping the aspect ratio would then reduce the bitmap to 480 × 300 and discard 200 rows that the box has room for.

So for such pixels I shrink the two directions independently, with `Qt::IgnoreAspectRatio`. The target cannot simply be `genug`, since 600 rows would be more than the 500 that exist, and the comment there promises that bitmaps are never scaled up. Bounding `genug` by the bitmap's own size gives 480 × 500: the width shrinks to what is needed and the height stays untouched. The early return still fits, because it applies only when neither direction has pixels to spare, and past it at least one direction really gets smaller.

For square pixels I keep the existing call exactly as it is. `genug` is rounded in each direction, and `Qt::KeepAspectRatio` may then settle on a size one pixel away from it. Routing every bitmap through the new branch could therefore alter ordinary thumbnails slightly for no gain. The choice depends on the resolution of `m_bild` rather than on comparing `m_groesse` with the pixel count, because the copy returned by `fuerKasten` keeps the original `m_groesse` beside a smaller bitmap. That comparison would take an already reduced square-pixel bitmap for an uneven one.

The stated resolution also needs some distrust. Rounding in a file, or a screen default that differs a little between the axes, should not shift the layout, so a ratio below 1.05 counts as square. At the other end, a ratio above 4 is far more likely to be a damaged header than a real scan, and it counts as square too. A coarse fax at 204 × 98 dpi has a ratio of about 2.08 and is corrected, while 204 × 196 dpi has about 1.04 and stays as it is. Values that are not positive are ignored before the division.

The correction stretches the coarser direction and leaves the finer one at its pixel count. If the horizontal resolution is the lower one, for example 500 × 800 pixels at 4000 by 8000 dots per metre, the width grows and the natural size is 1000 × 800. Only the ratio matters for fitting, but this choice keeps the numbers easy to relate to the bitmap.

The report document calls `ausDatei` or `ausDaten`, then `fuerKasten`, and later `zeichne`, so it gets the corrected shape without any change of its own. This relies on the checked reading path keeping the resolution of the decoded image, which it probably does but which still has to be checked. One weak point remains: if a file states a resolution for only one axis, Qt probably leaves its default on the other, and the ratio then means little. The bounds catch only some of those cases.

A test should encode a PNG of 800 × 500 pixels with 8000 and 4000 dots per metre, load it through `ausDaten`, and expect `eingepasst` on a 100 × 100 box to give 80 × 100, centred. A second case with the two resolutions swapped should cover the other direction. After `fuerKasten`, the fitted rectangle must be the same as before, because `m_groesse` is carried over. A bitmap with equal resolutions should still fit as 100 × 62.5, and so should one with a ratio of 1.04 and one with a ratio of 10.

@@ -1,7 +1,8 @@
 /*
  * Builds report pictures from checked bitmap or SVG reads, from an SVG renderer or from a drawing
  * callback, and draws them fitted and centred in a box. Each factory sets at most one of bitmap,
- * SVG renderer or drawer, plus a natural size that eingepasst scales to the box.
+ * SVG renderer or drawer, plus a natural size that eingepasst scales to the box. The natural size
+ * of a bitmap takes its resolution into account, so points that are not square keep their shape.
  */
 #include "platform/berichtsbild.h"
 
@@ -9,6 +10,46 @@
 
 #include <QPainter>
 #include <QSvgRenderer>
+
+#include <algorithm>
+
+namespace {
+
+// How far the two resolutions of a bitmap must differ before its points count as not square: less
+// is rounding or a screen default. Beyond the upper bound the header is not believed.
+constexpr double KleinsteStreckung = 1.05;
+constexpr double GroessteStreckung = 4.0;
+
+// How many times as high as wide one point of the bitmap is; exactly 1 for square points and where
+// the stated resolution is of no use.
+double Punktstreckung(const QImage& bild)
+{
+    const int x = bild.dotsPerMeterX();
+    const int y = bild.dotsPerMeterY();
+    if (x <= 0 || y <= 0)
+        return 1.0;
+    const double streckung = double(x) / y;
+    const double abweichung = std::max(streckung, 1.0 / streckung);
+    if (abweichung < KleinsteStreckung || abweichung > GroessteStreckung)
+        return 1.0;
+    return streckung;
+}
+
+// The size of the bitmap in square points: the finer direction keeps its number of pixels, the
+// coarser one is stretched. For example, 800 × 500 pixels at 8000 × 4000 dots per metre give
+// 800 × 1000.
+QSizeF NatuerlicheGroesse(const QImage& bild)
+{
+    const double streckung = Punktstreckung(bild);
+    QSizeF groesse = bild.size();
+    if (streckung > 1.0)
+        groesse.setHeight(groesse.height() * streckung);
+    else
+        groesse.setWidth(groesse.width() / streckung);
+    return groesse;
+}
+
+} // namespace
 
 std::optional<Berichtsbild> Berichtsbild::ausDatei(const QString& pfad)
 {
@@ -28,7 +69,7 @@
     if (gelesen.bild.isNull())
         return std::nullopt;
     Berichtsbild b;
-    b.m_groesse = gelesen.bild.size();
+    b.m_groesse = NatuerlicheGroesse(gelesen.bild);
     b.m_bild = std::move(gelesen.bild);
     return b;
 }
@@ -64,14 +105,20 @@
     if (m_bild.isNull())
         return *this;
     // Box in mm × dpi / 25.4, fitted to the picture's proportions, at least 1×1 pixel. For
-    // example, a 50.8 × 25.4 mm box at 300 dpi gives 600 × 300 pixels, and a square bitmap fits to
-    // 300 × 300.
+    // example, a 50.8 × 25.4 mm box at 300 dpi gives 600 × 300 pixels, and a picture as wide as high
+    // fits to 300 × 300. The proportions are those of m_groesse, which differ from those of the
+    // pixel grid when the points are not square.
     const QSize genug = eingepasst(QRectF(QPointF(), kastenMm * dpi / 25.4)).size().toSize().expandedTo(QSize(1, 1));
     // Bitmaps already small enough are returned unchanged and are never scaled up.
     if (m_bild.width() <= genug.width() && m_bild.height() <= genug.height())
         return *this;
     Berichtsbild b = *this;
-    b.m_bild = m_bild.scaled(genug, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (Punktstreckung(m_bild) == 1.0) {
+        b.m_bild = m_bild.scaled(genug, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    } else {
+        // Each direction shrinks on its own; one with fewer pixels than the box needs keeps them.
+        b.m_bild = m_bild.scaled(genug.boundedTo(m_bild.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
     return b;
 }
 
@@ -93,6 +140,7 @@
     if (!m_bild.isNull()) {
         maler.save();
         maler.setRenderHint(QPainter::SmoothPixmapTransform);
+        // Stretches the pixel grid to the proportions of ziel, also where the points are not square.
         maler.drawImage(ziel, m_bild);
         maler.restore();
     } else if (m_svg) {
